A forward read of a PostgreSQL table still brings the complete result set into the client's memory, however small a batch the caller asks for, so walking a very large table can exhaust it.

Outside a transaction, a SELECT asked for as a forward result should stay on the server and arrive about a batch at a time, with other statements free to run on the connection meanwhile. Reading on then needs the connection open and no failed transaction pending.

Statements inside a transaction, or ones the server cannot serve this way, should keep giving their whole result as today.

The driver interface has `ExecuteForward` for a result that is walked once, and its default simply calls `Execute`. The PostgreSQL driver supplies no version of its own, so the batch size is ignored. `Execute` calls `PQexecParams`, which returns only when libpq has received every row, and the `TPGResult` it gives back keeps them all until it is freed.

With 250,000 rows and a batch size of 1,000, the present code therefore holds 250,000 rows in one `PGresult`. Converting rows lazily saves nothing here, because the raw text of the complete set is already in the process. The caller's request for small batches has no effect at all.

libpq's single-row mode would bound the memory, but the connection stays busy until the last row is read. A forward result has to allow further statements on the same connection while it is walked, so that mode does not fit. A server-side cursor does: between two `FETCH` commands the connection is idle and free for anything else.

An ordinary cursor lives only inside a transaction. I don't want to open one behind the caller's back, since every statement run during the walk would join it and `InTransaction` would start answering true. `WITH HOLD` avoids that. Declared outside a transaction, the cursor has its result stored on the server when the declaration commits, and it then survives later transactions, including ones that are rolled back. The price is temporary space on the server, which is the better place for a large result.

Inside an open transaction I leave the behaviour alone and go through `Execute`. A cursor declared there disappears with a rollback, and until the commit it also blocks things like `ALTER TABLE` on the table being read. A caller who does either in mid-walk succeeds today because the rows are already local. Limiting the cursor to the case without a transaction costs some reach, but it breaks none of those callers.

Not every statement can sit behind a cursor. `IsSelectSQL` filters out texts that do not begin with SELECT, but `SELECT ... FOR UPDATE` passes that test and the server refuses it with `WITH HOLD`. When the declaration fails on a live connection, I run the original text through `Execute`. A refused but valid statement gives its full result as before, and a wrong one gives the server's error about the caller's own text, not about a text that starts with `DECLARE`. The cost is that a failing query is tried twice. If the declaration fails because the connection broke, I raise that first error, since a second attempt would only report that there is no connection.

The declaration must take the same parameters as the statement itself, so the `PQexecParams` call moves out of `Execute` into a private `Send` that both use. It keeps the two branches, including the extended protocol without parameters, so a text with a second statement hidden in it is still refused. `Execute` treats the result it gets exactly as it did.

The new `TPGForwardResult` wraps one `TPGResult` per batch, so column definitions, the size rules and the conversion of values are the code already used for whole results. `ExecuteForward` fetches the first batch before it returns, because `DefineFields` needs the column descriptions, and a `FETCH` supplies them even when there are no rows. `FetchRow` reads from the batch in hand and asks for the next one when it runs out.

A batch with fewer rows than requested is the last one, so its cursor is closed right away. Take 2,500 rows with a batch size of 1,000: today one result holds all 2,500, and the new code holds 1,000, then 1,000, then 500, and closes on the third fetch. With exactly 2,000 rows the second batch is full, so a third fetch returns nothing, the cursor is closed and `FetchRow` gives false. An empty result closes its cursor on the first fetch.

Lifetime needs care. A query may outlive the connection it read from, so the result must not hold a bare `PGconn*`. The driver owns a shared `TPGCursors`, each result keeps only a weak pointer to it, and `Disconnect` drops it before `PQfinish`. A walk that needs another batch after that raises "Database not connected", and destroying the result does nothing. This is a real difference for callers, since rows that were all local could be read after a disconnect.

The other difference is a transaction begun during the walk in which a statement fails. The server then refuses every command until that transaction ends, so the next `FETCH` raises the server's error. The cursor itself survives, and because `FetchRow` leaves its state untouched when the fetch throws, the walk can go on after the rollback.

For the same reason a `CLOSE` would fail in that state, and an abandoned result would leave its stored rows on the server until the session ends. `TPGCursors::Close` therefore keeps the name when the transaction status is `PQTRANS_INERROR`. The names kept are closed after the next `ROLLBACK` or `COMMIT`. `ExecuteForward` does it too, which covers a transaction that was ended by a plain SQL text. In `Commit` this has to come before the exception about the rolled-back transaction.

Cursor names come from a counter that belongs to the connection, so several forward results can be open side by side. `RowCount` gives 0 and `ReadRow` raises, as a forward result has neither a count nor rows by number. The query class asks `Forward()` before it uses the count in `Eof`, and its other paths probably make the same distinction, which still has to be checked. One subtle point is that the server may plan a cursor differently, so a SELECT without `ORDER BY` may return its rows in another order, which SQL never promised to keep.

Tests against a live server should walk results of zero rows, of an exact multiple of the batch size and of a few rows more, and compare the values with those from `Execute`. They should write to the table during a walk, abandon a walk halfway and find `pg_cursors` empty, and do the same inside a failed transaction followed by a rollback. A `SELECT ... FOR UPDATE`, a SELECT with parameters, a forward read inside a transaction and a disconnect during a walk cover the remaining branches.

@@ -235,6 +235,88 @@
   std::vector<TFieldType> fTypes;
 };
 
+// The text of a statement's failure: the result's, or the connection's
+// when there is no result.
+std::string FailureText(const TPGResultPtr& aResult, const PGconn* aConn) {
+  return aResult ? Trim(Pq().PQresultErrorMessage(aResult.get())) : ErrorText(aConn);
+}
+
+// What the forward results of a connection share with its driver, which
+// drops it when the connection closes.
+struct TPGCursors {
+  // A failed transaction takes no CLOSE: the cursor waits for its end.
+  void Close(const std::string& aName) {
+    if (Pq().PQtransactionStatus(Conn) == PQTRANS_INERROR) {
+      Left.push_back(aName);
+      return;
+    }
+    const TPGResultPtr r(Pq().PQexec(Conn, ("CLOSE " + aName).c_str()));
+  }
+  void CloseLeft() {
+    const std::vector<std::string> names = std::exchange(Left, {});
+    for (const std::string& name : names) Close(name);
+  }
+
+  PGconn* Conn = nullptr;
+  // The number of the last cursor declared.
+  unsigned Last = 0;
+  std::vector<std::string> Left;
+};
+
+// A result the server keeps in a held cursor; one batch of its rows is
+// here at a time.
+class TPGForwardResult : public TZEOSResult {
+ public:
+  TPGForwardResult(const std::shared_ptr<TPGCursors>& aCursors, std::string aName, int aBatchRows)
+      : fCursors(aCursors), fName(std::move(aName)), fBatchRows(aBatchRows) {}
+  ~TPGForwardResult() override {
+    if (fEnd) return;
+    if (const auto cursors = fCursors.lock()) cursors->Close(fName);
+  }
+
+  // Reads the next batch. The first must be read before the result is used:
+  // it describes the columns.
+  void Fetch() {
+    const auto cursors = fCursors.lock();
+    if (!cursors) throw EDatabaseError("Database not connected");
+    const std::string text = "FETCH " + std::to_string(fBatchRows) + " FROM " + fName;
+    TPGResultPtr r(Pq().PQexec(cursors->Conn, text.c_str()));
+    if (!r || Pq().PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw EDatabaseError(FailureText(r, cursors->Conn));
+    fBatch = std::make_unique<TPGResult>(std::move(r));
+    fRow = 0;
+    // A batch that is not full is the last: the server can let go.
+    if (fBatch->RowCount() < static_cast<std::size_t>(fBatchRows)) {
+      fEnd = true;
+      cursors->Close(fName);
+    }
+  }
+
+  bool Forward() const override { return true; }
+  std::size_t RowCount() const override { return 0; }
+  void DefineFields(TFields& aFields) const override { fBatch->DefineFields(aFields); }
+  void ReadRow(std::size_t /*aRow*/, TFields& /*aFields*/) const override {
+    throw EDatabaseError("A forward result has no rows by number");
+  }
+  bool FetchRow(TFields& aFields) override {
+    if (fRow >= fBatch->RowCount()) {
+      if (fEnd) return false;
+      Fetch();
+      if (fBatch->RowCount() == 0) return false;
+    }
+    fBatch->ReadRow(fRow++, aFields);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<TPGCursors> fCursors;
+  std::string fName;
+  int fBatchRows;
+  std::unique_ptr<TPGResult> fBatch;
+  std::size_t fRow = 0;
+  // The last batch was read and the cursor given back.
+  bool fEnd = false;
+};
+
 class TPGDriver : public TZEOSDriver {
  public:
   ~TPGDriver() override { Disconnect(); }
@@ -280,9 +362,13 @@
     // output: libpq would write them to standard error, between the run's
     // own lines.
     Pq().PQsetNoticeProcessor(fConn, [](void*, const char*) {}, nullptr);
+    fCursors = std::make_shared<TPGCursors>();
+    fCursors->Conn = fConn;
   }
 
   void Disconnect() override {
+    // The session's cursors end with it.
+    fCursors.reset();
     if (fConn) Pq().PQfinish(fConn);
     fConn = nullptr;
   }
@@ -299,11 +385,14 @@
     // was asked: that is no success.
     const bool failed = Pq().PQtransactionStatus(fConn) == PQTRANS_INERROR;
     Command("COMMIT");
+    fCursors->CloseLeft();
     if (failed) throw EDatabaseError("The transaction was rolled back: a statement in it had failed");
   }
 
   void Rollback() override {
-    if (InTransaction()) Command("ROLLBACK");
+    if (!InTransaction()) return;
+    Command("ROLLBACK");
+    fCursors->CloseLeft();
   }
 
   bool InTransaction() const override {
@@ -314,17 +403,7 @@
 
   std::unique_ptr<TZEOSResult> Execute(std::string_view aSQL, bool aParamCheck, const TParams& aParams) override {
     if (!fConn) throw EDatabaseError("Database not connected");
-    const std::string text = PGServerSQL(aSQL, aParamCheck, aParams);
-    TPGResultPtr result;
-    if (aParams.Empty()) {
-      // The extended protocol even without parameters: it takes exactly one
-      // statement, so that a text never runs a second one hidden in it.
-      result.reset(Pq().PQexecParams(fConn, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    } else {
-      TPGParamValues p(aParams);
-      result.reset(Pq().PQexecParams(fConn, text.c_str(), p.Count(), p.types.data(), p.values.data(),
-                                     p.lengths.data(), p.formats.data(), 0));
-    }
+    TPGResultPtr result = Send(PGServerSQL(aSQL, aParamCheck, aParams), aParams);
     fRowsAffected = -1;
     if (!result) throw EDatabaseError(ErrorText(fConn));
     switch (Pq().PQresultStatus(result.get())) {
@@ -337,6 +416,28 @@
     }
     std::string message = Trim(Pq().PQresultErrorMessage(result.get()));
     throw EDatabaseError(message.empty() ? ErrorText(fConn) : message);
+  }
+
+  // Outside a transaction a SELECT is kept by the server in a held cursor,
+  // which later transactions leave alone. One declared inside a transaction
+  // would go with its rollback: there the result is fetched whole.
+  std::unique_ptr<TZEOSResult> ExecuteForward(std::string_view aSQL, bool aParamCheck, const TParams& aParams,
+                                              int aBatchRows) override {
+    if (!fConn || aBatchRows < 1 || InTransaction() || !IsSelectSQL(aSQL)) return Execute(aSQL, aParamCheck, aParams);
+    fCursors->CloseLeft();
+    fRowsAffected = -1;
+    const std::string name = "qor_forward_" + std::to_string(++fCursors->Last);
+    const TPGResultPtr declared = Send(
+        "DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + PGServerSQL(aSQL, aParamCheck, aParams), aParams);
+    if (declared && Pq().PQresultStatus(declared.get()) == PGRES_COMMAND_OK) {
+      auto result = std::make_unique<TPGForwardResult>(fCursors, name, aBatchRows);
+      result->Fetch();
+      return result;
+    }
+    if (!Connected()) throw EDatabaseError(FailureText(declared, fConn));
+    // What no held cursor takes (SELECT ... FOR UPDATE) runs as it is; a
+    // wrong statement gives the error of its own text.
+    return Execute(aSQL, aParamCheck, aParams);
   }
 
   std::int64_t RowsAffected() const override { return fRowsAffected; }
@@ -416,6 +517,17 @@
   }
 
  private:
+  // Runs one statement, its markers already in the server's form.
+  TPGResultPtr Send(const std::string& aText, const TParams& aParams) {
+    // The extended protocol even without parameters: it takes exactly one
+    // statement, so that a text never runs a second one hidden in it.
+    if (aParams.Empty())
+      return TPGResultPtr(Pq().PQexecParams(fConn, aText.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    TPGParamValues p(aParams);
+    return TPGResultPtr(Pq().PQexecParams(fConn, aText.c_str(), p.Count(), p.types.data(), p.values.data(),
+                                          p.lengths.data(), p.formats.data(), 0));
+  }
+
   void Command(const char* aText) {
     TPGResultPtr r(Pq().PQexec(fConn, aText));
     if (!r || Pq().PQresultStatus(r.get()) != PGRES_COMMAND_OK)
@@ -423,6 +535,8 @@
   }
 
   PGconn* fConn = nullptr;
+  // There while fConn is open; the forward results only watch it.
+  std::shared_ptr<TPGCursors> fCursors;
   std::int64_t fRowsAffected = -1;
 };
 
